In the article window, the column behind a control is named separately where the article is shown and where a user's change is written back. The same goes for the N, L and S codes of the tracking radios, which only a comment keeps in step. A slip in one place would make a control show one column and store another, with no compiler error. Showing and writing should rest on one shared statement of which control belongs to which column and code. What users see and what gets stored must stay exactly as it is today.

The window moves values in two directions. MostrarArticulo reads columns from the logic object and fills the controls, while conectarControles connects the controls' signals so that a user's change goes back through ponerCampo. Both functions need to know which column a control stands for, and today each spells it out for itself as a string literal.

Nothing checks that the two spellings agree. UNIDAD_VENTA, CONTENIDO_UNIDAD_COMPRA, PCTJE_ARANCEL, DIAS_GARANTIA, ES_ALMACENABLE, ES_IMPORTADO, ES_SIEMPRE_IMPORTADO and SEGUIMIENTO each appear once for showing and once for writing, and UNIDAD_COMPRA appears a third time in EditUnidadMedidaExit. The logic object looks a column up by name in a hash, so a misspelt name reads as a null Value and the control simply looks empty. The compiler has nothing to object to.

The tracking radios are the clearest sign of the problem. conectarControles holds an array that pairs rbNormal, rbLotes and rbSeries with "N", "L" and "S", and MostrarArticulo compares the stored text with the same three letters again. The comment above the array says that the codes must match the ones MostrarArticulo compares. A rule that lives only in a comment is one that the code should carry itself.

I want one table per kind of control, read by both functions. For the line edits, an entry holds the edit, its column, a function that turns the column's Value into text, and a function that turns typed text into a Value. The last two belong in the entry because the edits differ in exactly those respects: the content drops trailing zeros, the tariff always has two decimals, and the warranty days are a plain whole number.

The reading function returns std::optional<Value>, which is what numero already returns. An empty optional means that the text is not taken and nothing is written, while a null Value means that the column is cleared. Keeping that distinction in the common signature lets one loop serve all five edits. For the two unit edits, the reader wraps textoONulo and always returns a value, so each keystroke in them is still written.

The check boxes and the radios need less. A check box only needs its column, because siNo does the writing and a comparison with "S" does the showing for both of them. A radio only needs its code, because all three share SEGUIMIENTO. A vector of std::pair is enough for each, and the present code already walks its radio array of pairs with structured bindings, so a reader meets nothing new.

I considered sharing only the column names as constants. That would remove the risk of a misspelling, but two functions could still pair a control with the wrong constant, and the radio codes would still be listed twice. The pairing itself is what has to be shared. I keep constants for three columns only: UNIDAD_COMPRA, because EditUnidadMedidaExit reads it outside the loop, and ES_SIEMPRE_IMPORTADO and SEGUIMIENTO, because a lone combo and a group of radios have no row of their own that names a column.

The tables are best built by local functions that take the window, rather than stored as members. The controls are public members of TfmArticulo, so a function in the anonymous namespace can reach them and the class declaration does not have to change. Building a vector of five small entries each time an article is shown costs nothing that matters in a window like this. Both functions already dereference these controls, so calling the table functions there brings no new demand on the order of construction.

Some controls stay outside the tables on purpose. cbJuego is filled from ES_JUEGO but has no writing side, so an entry for it would connect a write that does not exist today. The line combo hands its choice to ElegirLinea instead of writing a column, so it keeps its own connection. The label beside the content edit is not a column at all: it copies the sale unit, both when the article is shown and while the user types.

That label needs some care with order. Today one lambda writes UNIDAD_VENTA and then sets the label. With the write done in the loop, the label gets its own connection to textEdited, made after the loop, and Qt calls directly connected slots in the order of connection. The column is therefore still written first. In MostrarArticulo the label is still set from the text of EditUnidadMedida once that edit has been filled.

Take some values through both forms. A CONTENIDO_UNIDAD_COMPRA of 3.456 shows as "3.46" today, because formatoContenido rounds to two decimals, and the table calls the same function. A PCTJE_ARANCEL of 15 shows as "15.00" in both. Typing "1,500" as the warranty days stores the int 1500 now and afterwards, clearing that edit stores null, and the "a" that turns "12" into "12a" writes nothing, because numero returns an empty optional and the days reader passes it on unchanged.

For the radios, a SEGUIMIENTO of "L" calls setChecked(false) on rbNormal, setChecked(true) on rbLotes and setChecked(false) on rbSeries, in that order. The loop over the table makes the same three calls in the same order, which matters because radio buttons in a group affect each other. Clicking rbSeries stores "S" as before. The difference is that the letter compared and the letter stored are now one and the same string.

The order in which MostrarArticulo fills controls does shift a little: the tariff and the warranty days are now set together with the other edits, before the check boxes. I see no effect from that, since setText does not emit textEdited and setChecked does not emit clicked, so showing an article still writes no column. The loops must keep using those two signals; textChanged or toggled would turn every showing into a series of writes.

The existing window tests drive EditNombreExit and EditUnidadMedidaExit directly, and both should behave as they do now. A useful further test would load a stored article, check the text of each of the five edits, then type into each edit and read the column back through articulo().campo. The same round trip for the two check boxes and the three radios would pin the tables themselves. It should also cover a blank text and a text that is no number, because the first clears the column in all five edits, while the second is stored by the unit edits and not taken by the number edits.

@@ -4,7 +4,8 @@
  * ArticuloId, fills the line combo and the key and tax grids, and shows the fields. Leaving the
  * name or sale-unit edit runs the logic's checks. tbGuardarClick ends grid edits, checks the
  * number edits and saves. FormClose detaches the grids and cancels. Column writes are skipped
- * while no logic object exists.
+ * while no logic object exists. The enlaces functions pair the edits, check boxes and tracking
+ * radios with their columns and codes, for showing and writing alike.
  */
 #include "purchasing/articulos/ui/TfmArticulo.h"
 
@@ -68,6 +69,73 @@
 {
     // Always two decimals, as "##0.00"; a null percentage shows an empty edit.
     return v.isNull() ? QString() : formats::number(v.asDecimal(), 2);
+}
+
+QString formatoDias(const Value &v)
+{
+    return v.isNull() ? QString() : QString::number(v.asInt());
+}
+
+QString formatoTexto(const Value &v)
+{
+    return v.asString();
+}
+
+// A text typed in an edit: always taken, null when blank.
+std::optional<Value> textoLeido(const QString &texto)
+{
+    return catalogos::textoONulo(texto);
+}
+
+// The warranty days typed in their edit: as numero, but a number is stored as an int.
+std::optional<Value> diasLeidos(const QString &texto)
+{
+    // Read as every number edit reads ("1,500" too); the edit keeps it to nine digits.
+    const auto v = numero(texto);
+    if (!v || v->isNull())
+        return v;
+    return Value(static_cast<int>(v->asDecimal().toInt64()));
+}
+
+// Columns also named outside the tables below.
+const QString kColumnaUnidadCompra = QStringLiteral("UNIDAD_COMPRA");
+const QString kColumnaTipoImportacion = QStringLiteral("ES_SIEMPRE_IMPORTADO");
+const QString kColumnaSeguimiento = QStringLiteral("SEGUIMIENTO");
+
+// An edit and its column. MostrarArticulo shows the column through `mostrar`; conectarControles
+// writes what `leer` makes of the typed text, and nothing when `leer` gives nothing.
+struct EnlaceEdit
+{
+    QLineEdit *edit;
+    QString campo;
+    QString (*mostrar)(const Value &);
+    std::optional<Value> (*leer)(const QString &);
+};
+
+std::vector<EnlaceEdit> enlacesEdit(const TfmArticulo &w)
+{
+    return {
+        {w.EditUnidadMedida, QStringLiteral("UNIDAD_VENTA"), formatoTexto, textoLeido},
+        {w.EditUnidadCompra, kColumnaUnidadCompra, formatoTexto, textoLeido},
+        {w.EditContenido, QStringLiteral("CONTENIDO_UNIDAD_COMPRA"), formatoContenido, numero},
+        {w.EditArancel, QStringLiteral("PCTJE_ARANCEL"), formatoArancel, numero},
+        {w.EditDiasGarantia, QStringLiteral("DIAS_GARANTIA"), formatoDias, diasLeidos},
+    };
+}
+
+// The check boxes the user may change, each with its S/N column.
+std::vector<std::pair<QCheckBox *, QString>> enlacesCasilla(const TfmArticulo &w)
+{
+    return {{w.cbAlmacenable, QStringLiteral("ES_ALMACENABLE")},
+            {w.cbPedimentos, QStringLiteral("ES_IMPORTADO")}};
+}
+
+// The tracking radios, each with its one-letter code in SEGUIMIENTO.
+std::vector<std::pair<QRadioButton *, QString>> enlacesSeguimiento(const TfmArticulo &w)
+{
+    return {{w.rbNormal, QStringLiteral("N")},
+            {w.rbLotes, QStringLiteral("L")},
+            {w.rbSeries, QStringLiteral("S")}};
 }
 
 } // namespace
@@ -210,39 +278,25 @@
     };
     // textEdited fires on typing, not on the setText calls of MostrarArticulo, so showing an
     // article writes nothing.
-    connect(EditUnidadCompra, &QLineEdit::textEdited, this, [poner](const QString &t) {
-        poner(QStringLiteral("UNIDAD_COMPRA"), catalogos::textoONulo(t));
-    });
-    connect(EditUnidadMedida, &QLineEdit::textEdited, this, [this, poner](const QString &t) {
-        poner(QStringLiteral("UNIDAD_VENTA"), catalogos::textoONulo(t));
-        // The label beside the content edit follows the sale unit as it is typed.
-        lblUnidadVenta->setText(t);
-    });
-    connect(EditContenido, &QLineEdit::textEdited, this, [poner](const QString &t) {
-        // Text that is not a number is ignored here; tbGuardarClick stops the save while such text
-        // is left.
-        if (const auto v = numero(t))
-            poner(QStringLiteral("CONTENIDO_UNIDAD_COMPRA"), *v);
-    });
-    connect(EditArancel, &QLineEdit::textEdited, this, [poner](const QString &t) {
-        if (const auto v = numero(t))
-            poner(QStringLiteral("PCTJE_ARANCEL"), *v);
-    });
-    // A blank edit stores null; a number is stored as an int.
-    connect(EditDiasGarantia, &QLineEdit::textEdited, this, [poner](const QString &t) {
-        // Read as every number edit reads ("1,500" too); the edit keeps it to nine digits.
-        if (const auto v = numero(t))
-            poner(QStringLiteral("DIAS_GARANTIA"),
-                  v->isNull() ? Value() : Value(static_cast<int>(v->asDecimal().toInt64())));
-    });
+    for (const EnlaceEdit &e : enlacesEdit(*this)) {
+        connect(e.edit, &QLineEdit::textEdited, this,
+                [poner, campo = e.campo, leer = e.leer](const QString &t) {
+                    // Text that is not a number is ignored by the number edits; tbGuardarClick
+                    // stops the save while such text is left.
+                    if (const auto v = leer(t))
+                        poner(campo, *v);
+                });
+    }
+    // The label beside the content edit follows the sale unit as it is typed.
+    connect(EditUnidadMedida, &QLineEdit::textEdited, lblUnidadVenta, &QLabel::setText);
     // clicked comes from the user, not from setChecked, so only real changes are written.
-    connect(cbAlmacenable, &QCheckBox::clicked, this,
-            [poner](bool marcado) { poner(QStringLiteral("ES_ALMACENABLE"), siNo(marcado)); });
-    connect(cbPedimentos, &QCheckBox::clicked, this,
-            [poner](bool marcado) { poner(QStringLiteral("ES_IMPORTADO"), siNo(marcado)); });
+    for (const auto &[casilla, campo] : enlacesCasilla(*this)) {
+        connect(casilla, &QCheckBox::clicked, this,
+                [poner, c = campo](bool marcado) { poner(c, siNo(marcado)); });
+    }
     // activated fires only on a user choice; the item's data, S or N, is stored.
     connect(cbTipoImportacion, &QComboBox::activated, this, [this, poner](int) {
-        poner(QStringLiteral("ES_SIEMPRE_IMPORTADO"), cbTipoImportacion->currentData().toString());
+        poner(kColumnaTipoImportacion, cbTipoImportacion->currentData().toString());
     });
     // The line goes to ElegirLinea rather than straight into a column, so the logic object handles
     // the change.
@@ -250,14 +304,10 @@
         if (m_logica)
             m_logica->ElegirLinea(dblcLinea->currentData().toInt());
     });
-    // Each radio stores its one-letter code in SEGUIMIENTO; these codes must match the ones
-    // MostrarArticulo compares.
-    const std::pair<QRadioButton *, const char *> radios[] = {
-        {rbNormal, "N"}, {rbLotes, "L"}, {rbSeries, "S"}};
-    for (const auto &[radio, valor] : radios) {
-        connect(radio, &QRadioButton::clicked, this, [poner, v = QString::fromLatin1(valor)] {
-            poner(QStringLiteral("SEGUIMIENTO"), v);
-        });
+    // Each radio stores its one-letter code, the same one MostrarArticulo compares.
+    for (const auto &[radio, codigo] : enlacesSeguimiento(*this)) {
+        connect(radio, &QRadioButton::clicked, this,
+                [poner, v = codigo] { poner(kColumnaSeguimiento, v); });
     }
 }
 
@@ -294,29 +344,23 @@
     const int linea = a.campo(QStringLiteral("LINEA_ARTICULO_ID")).asInt();
     // A line id of 0 or less, or one missing from the combo, leaves no item selected (index -1).
     dblcLinea->setCurrentIndex(linea > 0 ? dblcLinea->findData(linea) : -1);
-    EditUnidadMedida->setText(a.campo(QStringLiteral("UNIDAD_VENTA")).asString());
+    for (const EnlaceEdit &e : enlacesEdit(*this))
+        e.edit->setText(e.mostrar(a.campo(e.campo)));
     lblUnidadVenta->setText(EditUnidadMedida->text());
-    EditUnidadCompra->setText(a.campo(QStringLiteral("UNIDAD_COMPRA")).asString());
-    EditContenido->setText(formatoContenido(a.campo(QStringLiteral("CONTENIDO_UNIDAD_COMPRA"))));
-    cbAlmacenable->setChecked(a.campo(QStringLiteral("ES_ALMACENABLE")).asString() ==
-                              QStringLiteral("S"));
+    for (const auto &[casilla, campo] : enlacesCasilla(*this))
+        casilla->setChecked(a.campo(campo).asString() == QStringLiteral("S"));
+    // The kit flag is shown but never written, so enlacesCasilla leaves it out.
     cbJuego->setChecked(a.campo(QStringLiteral("ES_JUEGO")).asString() == QStringLiteral("S"));
-    cbPedimentos->setChecked(a.campo(QStringLiteral("ES_IMPORTADO")).asString() ==
-                             QStringLiteral("S"));
     // An unknown or null value finds no item, and the combo shows blank.
     cbTipoImportacion->setCurrentIndex(
-        cbTipoImportacion->findData(a.campo(QStringLiteral("ES_SIEMPRE_IMPORTADO")).asString()));
-    EditArancel->setText(formatoArancel(a.campo(QStringLiteral("PCTJE_ARANCEL"))));
+        cbTipoImportacion->findData(a.campo(kColumnaTipoImportacion).asString()));
     // Only status A has an item; any other status shows blank.
     cbEstatus->setCurrentIndex(
         a.campo(QStringLiteral("ESTATUS")).asString() == QStringLiteral("A") ? 0 : -1);
-    const QString seguimiento = a.campo(QStringLiteral("SEGUIMIENTO")).asString();
+    const QString seguimiento = a.campo(kColumnaSeguimiento).asString();
     // One radio is checked for N, L or S; any other value leaves all three unchecked.
-    rbNormal->setChecked(seguimiento == QStringLiteral("N"));
-    rbLotes->setChecked(seguimiento == QStringLiteral("L"));
-    rbSeries->setChecked(seguimiento == QStringLiteral("S"));
-    const Value dias = a.campo(QStringLiteral("DIAS_GARANTIA"));
-    EditDiasGarantia->setText(dias.isNull() ? QString() : QString::number(dias.asInt()));
+    for (const auto &[radio, codigo] : enlacesSeguimiento(*this))
+        radio->setChecked(seguimiento == codigo);
 }
 
 bool TfmArticulo::EditNombreExit()
@@ -347,7 +391,7 @@
     // Afterwards only the purchase unit is read back, so whatever SalirUnidadMedida put in
     // UNIDAD_COMPRA shows in its edit.
     m_logica->SalirUnidadMedida(EditUnidadMedida->text());
-    EditUnidadCompra->setText(m_logica->campo(QStringLiteral("UNIDAD_COMPRA")).asString());
+    EditUnidadCompra->setText(m_logica->campo(kColumnaUnidadCompra).asString());
 }
 
 void TfmArticulo::tbGuardarClick()
